The text form of the shard files is spelled out in too many places. Both shard checks repeat the same first-line test and its message. The envelope check and the envelope merge each decide for themselves which fields hold the start and the step of the range. The four-number text of an envelope item is assembled inside `WriteEnvelopeShard`, far from `ParseEntries`, which reads it. A change to any of these has to be made twice and kept in step by hand. Please state each of them once. Shard files, accepted input, failure messages and merged results must stay as they are.

`CheckStudyShard` and `CheckEnvelopeShard` begin with the same question: does the first line carry the right number of fields, and is the first of them a usable value count? The two conditions differ only in the number they compare with, 2 for a study shard and 3 for an envelope shard. The failure they return is the same, down to the text "the first line does not name the shard". Nothing ties the two copies together, so a better message or a stricter rule could easily reach one check and miss the other.

The range of an envelope shard has a similar problem, but between a check and a writer. `CheckEnvelopeShard` reads `fields[1]` and `fields[2]` into one scratch variable called `number`, merely to learn whether they are readable. `WriteEnvelopes` later reads the same two positions into `from` and `step` and ignores the results, and its comment says this is safe because the check has already accepted the fields. That argument holds only while both functions look at the same positions in the same way. Today that is a matter of two pairs of `ReadHex` calls happening to agree.

The third case is the item text. `WriteEnvelopeShard` joins four `FormatHex` results with TABs in the middle of its loop, with a bare 4 as the bound, while `ParseEntries` splits on TABs near the top of the anonymous namespace. These are two halves of one format, and the comment in the loop has to point to the other function to explain itself. I want the two halves next to each other, so that whoever touches one sees the other.

I therefore introduce three small helpers in the anonymous namespace, just above `ParseEntries`. `CheckFields` takes the shard and the expected field count, fills `values`, and returns either the shared failure or a good `FileResult`. `ParseRange` reads the two range fields into `from` and `step`. `FormatEntries` takes the same `std::array<double, 4>` that `ParseEntries` fills and returns the joined text. The comment about hexadecimal form keeping every bit moves to `FormatEntries`, because it describes the format and not the loop.

I considered one function that parses all three envelope fields for both the check and the writer. It would need to report which part failed, because a bad count and an unreadable range have different messages, and that makes it heavier than the code it replaces. Keeping the count and the range apart preserves both messages and lets the study check share the first part. I also leave the second parse in the writer alone. Avoiding it would mean carrying parsed values from the check to the merge, and `ShardKind` passes both steps only the `ShardFile` data, so that change would belong to the shared shard format.

The order of the tests matters. `ParseRange` indexes `fields[1]` and `fields[2]` without looking at the size, so it may run only after the field count is known to be 3. In `CheckEnvelopeShard` the call to `CheckFields` comes first and returns on failure, which gives the same protection as the present condition. In `WriteEnvelopes` the protection is the earlier check, exactly as it is now, and the comment about the three accepted fields remains true.

There is one small difference inside the writer. `ParseRange` joins its two reads with `&&`, so an unreadable `from` would leave `step` unread, whereas the present code attempts both. `MergeShardFiles` writes nothing unless every file passes its checks, so the writer never receives a range that fails to parse, and the difference has no effect on a merge.

Two envelope first lines show that the outcomes match. With the fields "101" and "0x1p-3", the size is 2 and not 3, so the present condition fails with "the first line does not name the shard"; `CheckFields` called with 3 returns the same failure. With "101", "0.1" and "0x1p-7", the count is accepted, but `ParseHex` refuses decimal numbers, so the present code answers "the range of the envelope shard cannot be read". `ParseRange` returns false on the same field and leads to that same message.

For the item text, take the entries 3.0, -0.0, 0.0 and 0.0. They are not all zero, so the item is written. The loop today produces "0x1.8p+1", "-0x0p+0", "0x0p+0" and "0x0p+0" separated by TABs, and `FormatEntries` builds the same characters in the same order. The local `entries` becomes a `std::array` so that it can be passed on, and `std::begin` and `std::end` work on it as they do on the plain array, so the test that skips all-zero entries is unaffected.

Since behaviour stays put, the tests of the study shard kinds should pass as they are. The cases worth pinning are the two failures above with their exact messages, and a shard written with entries such as 3.0 and -0.0 whose item line is compared character for character and then accepted by the envelope check. A study shard with three fields should also still be refused, because the expected field count is now an argument and passing the wrong one would be an easy slip.

@@ -42,7 +42,30 @@
   return ParseShardCount(text, values) && values <= kMaxStudyValues;
 }
 
-// The four entries of an envelope item.
+// Checks the fields of a shard's first line: `fieldCount` of them, the first being the value
+// count, which goes into `values`.
+FileResult CheckFields(const ShardFile& shard, std::size_t fieldCount, int64_t& values) {
+  if (shard.fields.size() != fieldCount || !ParseValues(shard.fields[0], values)) {
+    return FileResult::Failure(shard.path, "the first line does not name the shard");
+  }
+  return {};
+}
+
+// The range of an envelope shard: the two fields after its value count. The caller has made sure
+// that the fields are there.
+bool ParseRange(const std::vector<std::string>& fields, double& from, double& step) {
+  return ReadHex(fields[1], from) && ReadHex(fields[2], step);
+}
+
+// The text of an envelope item: its four entries, TAB-separated. Hex form keeps every bit, and
+// ParseEntries reads it back through ParseHex.
+std::string FormatEntries(const std::array<double, 4>& entries) {
+  std::string text = FormatHex(entries[0]);
+  for (std::size_t f = 1; f < entries.size(); ++f) text += '\t' + FormatHex(entries[f]);
+  return text;
+}
+
+// The four entries of an envelope item, from the text FormatEntries gives them.
 bool ParseEntries(const std::string& text, std::array<double, 4>& entries) {
   std::size_t start = 0;
   for (std::size_t f = 0; f < entries.size(); ++f) {
@@ -61,9 +84,7 @@
   int64_t values = 0;
   // The two fields are the study's value count and the name of the plain file, as
   // StudyFileLayout::Head writes them.
-  if (shard.fields.size() != 2 || !ParseValues(shard.fields[0], values)) {
-    return FileResult::Failure(shard.path, "the first line does not name the shard");
-  }
+  if (FileResult named = CheckFields(shard, 2, values); !named) return named;
   for (std::size_t k = 0; k < shard.items.size(); ++k) {
     const int64_t index = shard.items[k].first;
     // Shards are numbered from 1 and values are dealt round-robin. Shard 2 of 3 holds indices 1,
@@ -95,13 +116,11 @@
 
 FileResult CheckEnvelopeShard(const ShardFile& shard) {
   int64_t values = 0;
-  double number = 0.0;
-  if (shard.fields.size() != 3 || !ParseValues(shard.fields[0], values)) {
-    return FileResult::Failure(shard.path, "the first line does not name the shard");
-  }
-  // Both numbers go into a scratch value, which only tests that they are readable; WriteEnvelopes
-  // reads them again.
-  if (!ReadHex(shard.fields[1], number) || !ReadHex(shard.fields[2], number)) {
+  double from = 0.0;
+  double step = 0.0;
+  if (FileResult named = CheckFields(shard, 3, values); !named) return named;
+  // The range is read here only to test that it is readable; WriteEnvelopes reads it again.
+  if (!ParseRange(shard.fields, from, step)) {
     return FileResult::Failure(shard.path, "the range of the envelope shard cannot be read");
   }
   // An envelope shard has no head lines, so anything between the first line and the items is
@@ -124,8 +143,7 @@
   double step = 0.0;
   // Results are ignored here, because CheckEnvelopeShard has already accepted these three fields.
   ParseValues(fields[0], values);
-  ReadHex(fields[1], from);
-  ReadHex(fields[2], step);
+  ParseRange(fields, from, step);
   Envelopes envelopes;
   envelopes.Reset(static_cast<int32_t>(values - 1));
   // The running extremes over all files, as one run keeps them file after file: the order of
@@ -204,17 +222,14 @@
                                     {std::to_string(values), FormatHex(from), FormatHex(step)}));
     // The loop stops once the writer has failed.
     for (std::size_t i = 0; i < envelopes.uPos.size() && !writer.Failed(); ++i) {
-      const double entries[] = {envelopes.uPos[i], envelopes.uNeg[i], envelopes.ehPos[i],
-                                envelopes.ehNeg[i]};
+      const std::array<double, 4> entries = {envelopes.uPos[i], envelopes.uNeg[i],
+                                             envelopes.ehPos[i], envelopes.ehNeg[i]};
       // Entries that are all zero, negative zero included, are left out. Widening from 0 with
       // strict comparisons is not changed by zeros, so the merge loses nothing.
       if (std::all_of(std::begin(entries), std::end(entries), [](double e) { return e == 0; })) {
         continue;
       }
-      // Hex form keeps every bit, and ParseEntries reads it back through ParseHex.
-      std::string text = FormatHex(entries[0]);
-      for (std::size_t e = 1; e < 4; ++e) text += '\t' + FormatHex(entries[e]);
-      writer.WriteLine(ShardItemLine(static_cast<int64_t>(i), text));
+      writer.WriteLine(ShardItemLine(static_cast<int64_t>(i), FormatEntries(entries)));
     }
     writer.WriteLine(ShardEndLine(ShardEnd::Complete));
   }
